Some of this file's line readers each strip the blanks and tabs around a value in their own way. Block names trim a view, while TRIGGER durations and the quickly read properties move a pair of offsets by hand. The TRIGGER reader also hands those offsets to its callers, which must cut the duration out of the line again. What counts as a blank is therefore spelled out several times and could drift apart. Please give these readers one shared rule, and let the TRIGGER callers receive the duration text itself. What is read or refused must stay exactly the same.

Three readers here need the same thing, which is a value without the blanks and tabs around it. `blockName` does it on a `std::string_view` with `find_first_not_of` and `find_last_not_of`. `triggerDurationText` and `EKQuickICalendarProperty` do it with two index loops that compare each character with `' '` and `'\t'`. All three agree today, but only because each copy is written correctly. Nothing in the code ties them together.

The index style costs more in `triggerDurationText` than the loops themselves. The function returns a bool and fills `from`, `to` and `form`, so both callers have to declare two offsets and build `line.substr(from, to - from)` themselves. `quickTrigger` builds it twice, once for `plainDuration` and once for the text it gives to libical. The offsets serve no other purpose in either caller, so they are just a string view in two pieces.

I will add one small helper, `withoutBlanks`, which takes a `std::string_view` and returns the part between its outer blanks. Its body is the expression that `blockName` already uses, because that form is short and handles a text made only of blanks. In that case `find_first_not_of` gives `npos`, `std::min` clamps it to the size, and the view becomes empty. `find_last_not_of` then gives `npos` as well, and adding 1 wraps it to 0, so the result is an empty view. It sits in the unnamed namespace inside `EKICal`, next to the other small text helpers. The quick readers further down can call it unqualified through the file's using-directive, just as `EKQuickICalendarProperty` already calls `timeForm`.

With that helper, `triggerDurationText` can return the duration as a view and use an empty view to mean that the line has no duration to read here. I prefer this to keeping the bool and adding a view as an out parameter. A duration that passes the check always contains at least a `P`, so an empty view can never be a valid answer, and one result is easier to use than two that must be read together. `form` stays an out parameter, since it is a separate fact about the line.

The value of `form` on failure deserves care, because `EKQuickTriggerDuration` passes the caller's `related` pointer straight through. Today it is set to -1 first and to 0, 1 or 2 once a prefix matches, even if the text after the prefix then turns out not to be a duration. I keep those assignments as they are. The calendar reader that uses the quick duration therefore gets the same number along with the same true or false.

The check for a duration accepts a `P`, or a sign followed by a `P`. I can write it as one comparison by counting the sign as 0 or 1 characters and comparing `v.substr(sign, 1)` with `"P"`. For an empty view, `sign` is 0 and `substr(0, 1)` is empty, so the line is refused. For a lone `+`, `sign` is 1, which equals the size, so `substr` is still in range and gives an empty view. That is refused too, just as `f + 1 < t` refuses it now.

Take the line `TRIGGER;RELATED=END: -PT15M ` with one blank on each side of the duration. The matched prefix is 20 characters long, so today `from` starts at 20 and moves to 21, `to` moves from 28 to 27, `form` is 2, and each caller cuts out `-PT15M`. With the new code `form` is again 2 and the function returns `-PT15M` directly. For `TRIGGER:19980403T120000Z` the present code matches form 0, finds a `1` where a `P` or a sign should be, and returns false. The new code returns an empty view, `quickTrigger` returns `nullptr`, and `EKQuickTriggerDuration` returns false.

In `EKQuickICalendarProperty` the trimmed value must still become a `std::string`, since the name `value` is used by the checks after it and probably ends up in a libical call that needs a terminated string. I therefore construct `value` from the view and test `value.empty()` where the code now tests `from == to`. A line such as `SUMMARY:` followed by two blanks is refused before any parsing in both versions. Cutting at `colon + 1` is safe, because `colon` is the position of a character in the line.

I also considered folding together the handling of libical's error state, which `quickTrigger` performs around creating its value. That is a different concern from finding the text, and mixing it in would make this harder to check. I leave `icalerror_clear_errno` and the freeing of a bad value where they are. In `EKQuickTriggerDuration` I keep an explicit test for the empty view, so that it does not silently depend on `plainDuration` refusing an empty text.

No caller outside this file has to change, because the signatures of `EKQuickTriggerDuration` and `EKQuickICalendarProperty` stay the same and the other functions involved are local. Tests should pin down the edges of trimming: a block name with blanks and tabs around it, such as `BEGIN: vevent` giving `VEVENT`, a duration with blanks on both sides for each of the three TRIGGER forms, a value made only of blanks, and a lone sign after `TRIGGER:`. Each of these should give the same answer before and after the change.

@@ -59,6 +59,12 @@
     *line = std::move(converted);
 }
 
+// A text without the blanks and tabs around it; "" for one of nothing else.
+std::string_view withoutBlanks(std::string_view v) {
+    v.remove_prefix(std::min(v.size(), v.find_first_not_of(" \t")));
+    return v.substr(0, v.find_last_not_of(" \t") + 1);
+}
+
 // Whether libical reads a backslash and the character after it as an escape.
 bool libicalEscape(unsigned char c) {
     return std::strchr("nNtTrRbBfF;,\"\\", c) != nullptr && c != 0;
@@ -212,10 +218,7 @@
 std::string blockName(std::string_view text) {
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) return "";
-    std::string_view v = text.substr(colon + 1);
-    v.remove_prefix(std::min(v.size(), v.find_first_not_of(" \t")));
-    v = v.substr(0, v.find_last_not_of(" \t") + 1);
-    return upper(v);
+    return upper(withoutBlanks(text.substr(colon + 1)));
 }
 
 bool isItemKind(const std::string& kind) { return kind == "VEVENT" || kind == "VTODO" || kind == "VJOURNAL"; }
@@ -658,35 +661,33 @@
     return true;
 }
 
-// Where the duration of an alarm's TRIGGER starts and ends, without parameters or with
-// RELATED=START or END alone (as nearly every writer gives it), and which of those forms it is
-// (0 none, 1 START, 2 END); false for any other line, and for a time, which is left to the parser.
-bool triggerDurationText(std::string_view line, size_t* from, size_t* to, int* form) {
+// The text of the duration of an alarm's TRIGGER, seen in the line without the blanks around it,
+// where the line has no parameters or RELATED=START or END alone (as nearly every writer gives
+// it), and in `form` which of those forms it is (0 none, 1 START, 2 END); "" for any other line,
+// and for a time, which is left to the parser.
+std::string_view triggerDurationText(std::string_view line, int* form) {
     static const std::string_view kForms[] = {"TRIGGER:", "TRIGGER;RELATED=START:", "TRIGGER;RELATED=END:"};
-    const std::string_view text = line;
     *form = -1;
     for (int k = 0; k < 3 && *form < 0; ++k)
-        if (text.substr(0, kForms[k].size()) == kForms[k]) *form = k;
-    if (*form < 0) return false;
-    *from = kForms[*form].size(), *to = line.size();
-    while (*from < *to && (line[*from] == ' ' || line[*from] == '\t')) ++*from;
-    while (*to > *from && (line[*to - 1] == ' ' || line[*to - 1] == '\t')) --*to;
+        if (line.substr(0, kForms[k].size()) == kForms[k]) *form = k;
+    if (*form < 0) return {};
+    const std::string_view v = withoutBlanks(line.substr(kForms[*form].size()));
     // A duration: P, or a sign and P.
-    const size_t f = *from, t = *to;
-    return f != t && (line[f] == 'P' || ((line[f] == '-' || line[f] == '+') && f + 1 < t && line[f + 1] == 'P'));
+    const size_t sign = !v.empty() && (v[0] == '-' || v[0] == '+') ? 1 : 0;
+    return v.substr(sign, 1) == "P" ? v : std::string_view();
 }
 
 // An alarm's TRIGGER of a duration, in the forms triggerDurationText takes; null for any other line.
 icalproperty* quickTrigger(std::string_view line) {
-    size_t from = 0, to = 0;
     int form = -1;
-    if (!triggerDurationText(line, &from, &to, &form)) return nullptr;
+    const std::string_view text = triggerDurationText(line, &form);
+    if (text.empty()) return nullptr;
     icalerror_clear_errno();
     icaldurationtype d;
-    icalvalue* v = plainDuration(line.substr(from, to - from), &d)
+    icalvalue* v = plainDuration(text, &d)
                        ? icalvalue_new_duration(d)
                        : icalvalue_new_from_string(icalproperty_kind_to_value_kind(ICAL_TRIGGER_PROPERTY),
-                                                   std::string(line.substr(from, to - from)).c_str());
+                                                   std::string(text).c_str());
     const bool ok = v && icalerrno == ICAL_NO_ERROR;
     icalerror_clear_errno();
     if (!ok) {
@@ -702,9 +703,8 @@
 } // namespace
 
 bool EKQuickTriggerDuration(std::string_view line, icaldurationtype* duration, int* related) {
-    size_t from = 0, to = 0;
-    return triggerDurationText(line, &from, &to, related) &&
-           plainDuration(line.substr(from, to - from), duration);
+    const std::string_view text = triggerDurationText(line, related);
+    return !text.empty() && plainDuration(text, duration);
 }
 
 icalproperty* EKQuickICalendarProperty(std::string_view name, std::string_view line) {
@@ -759,11 +759,8 @@
         }
     if (!q) return nullptr;
     // The value without the blanks around it, as the parser takes it.
-    size_t from = colon + 1, to = line.size();
-    while (from < to && (line[from] == ' ' || line[from] == '\t')) ++from;
-    while (to > from && (line[to - 1] == ' ' || line[to - 1] == '\t')) --to;
-    if (from == to) return nullptr;
-    const std::string value(line.substr(from, to - from));
+    const std::string value(withoutBlanks(line.substr(colon + 1)));
+    if (value.empty()) return nullptr;
     if (q->time && timeForm(value) != "DATE-TIME") return nullptr;
     if (!tzid.empty() && (!q->time || value.size() != 15)) return nullptr;
     // The usual words of STATUS and TRANSP without libical's search of every word it knows.
